The engine benchmarks time only whole stages: all the element tables, all the ritti of a direction, the whole global matrix. The engine can also update results after an edit, by rewriting the ritti of single nodes or summing again the terms of a few storeys, but nothing measures those paths. We cannot tell whether they pay off, or by how much. For each generated building, please report the cost per node of redoing its ritti and the cost of a one-storey and a five-storey update beside a whole assembly. A run should fail if an update disagrees with the full computation.

The registration list runs BuildRitElements, ComputeRitMatricesX, ComputeRitMatricesY and AssembleGlobalStiffness, and then goes straight on to the families. Each of those four is a stage over the whole building. The engine also offers rebuildRittoElements, which writes again the rows of one node, and reassembleStoreys, which sums again the terms that given storeys enter. Neither has a figure here.

That matters because the partial paths exist only to be faster. The declaration of reassembleStoreys says that one storey of the largest building reads a hundredth of the ritto matrices, but reading less is not the same as taking proportionally less time. Strided access to a few rows and columns can cost more per term than a full sweep. A benchmark that puts both on the same model answers the question directly.

I add two benchmarks, because the two edits touch different results. BM_RebuildRitti covers a change to the columns or beams at a node: the element rows of its two ritti, then the condensation of both. BM_ReassembleStoreys covers a load change that moves centres of mass, where the ritti stay as they are and only the global matrix follows. One combined figure would hide which part is expensive.

For the ritti I need a sample of nodes, and BM_CondensationAgainstLiteral already builds one inline. It divides the node count by state.range(3), takes at least 1 as the step, and keeps the nodes whose ritStoreys is positive. I move that into sampleRitti and call it from both places, with the same arithmetic, so the literal comparison keeps the sample it has today. Its comment refers to a `step` variable that no longer exists there, so the comment has to change too.

The sample size needs some care. With 10000 nodes and an argument of 100 the step is 100, which gives nodes 1, 101, 201 and so on. If nodes are numbered line by line, as they probably are, every one of them lies on the same outer grid line of a 100 × 100 plan. Such nodes have fewer half-beams, so the rebuilding cost would come out too low. With 97 the step is 103, the nodes are 1, 104, 207 and onwards, and the 98 nodes chosen are spread across the lines.

The literal comparison keeps its argument of 100. It times condensation, whose work depends on the number of floors rather than on where the node stands, so the position of its sample matters much less. Changing it would also make its figures harder to compare with earlier runs, for no gain to this work.

The rebuilding benchmark must also show that it writes the right rows. The model is unchanged, so comparing the tables before and after would pass even if rebuildRittoElements did nothing. I therefore copy the sampled rows, set them to zero before the timed loop, and compare them with the copy afterwards. The function is declared to write exactly what buildRitElements writes, so exact equality is the right test, and when it holds the tables end as they began.

The condensation in that benchmark goes to a scratch block, not into ritMatrix. That keeps the stored matrices out of the experiment, and the work is the same elimination. I count a zero pivot and a half-beam left out as failures, because either would mean that the time belongs to incomplete work. The two steps are timed separately and reported in microseconds per node, since a caller may need to refresh several nodes along a beam line and can multiply.

For the storeys, the benchmark moves the centre of mass of storeys 1 to state.range(3) by 50 mm, calls reassembleStoreys and stops its clock. It then pauses the benchmark timer, keeps a copy of the matrix and runs assembleGlobalStiffness on the same moved model. The shift changes sign at every iteration, so each update has real changes to make. In the first iteration a centre at x = 20000 goes to 20050, in the second to 19950, while y moves the opposite way.

The effect on the terms is easy to check by hand. A ritto with KY = 2 at x = 3000 on a storey with its centre at 1000 and a radius of 1000 adds 4 to Kyθ; with the centre at 1050 it adds 1950·2/1000 = 3.9. An update that skipped the storey would leave 4 there and the comparison would catch it. The reassembly is documented as equal to the whole assembly bit for bit, so I compare the two arrays with ==. A tolerance would only blur a broken promise.

Running the whole assembly inside every iteration, rather than once after the loop, gives both averages the same number of samples and starts every update from a complete matrix. On the small building one assembly is short, and a single measurement of it would make the ratio noisy. The time column still shows essentially the update alone, because the timer is paused for the comparison. The counters come from my own clock readings.

The benchmarks share one building, and the families, the centres and the seismic response run after these two. The storey benchmark therefore puts back the exact stored centres, not centres shifted back by arithmetic, and assembles the matrix once more. Shifting by +50 and −50 could leave a rounding difference in the coordinates, and the model would then no longer be quite the one the results were computed from.

Registration currently passes only x, y and z. I let add take further arguments, empty by default, so the existing calls stay as they are written and keep their three arguments. RebuildRitti gets 97, and ReassembleStoreys is registered with 1 and with 5. Two points show how the cost grows with the number of storeys, and even the smallest building, with 10 storeys, has room for five. A 10 × 10 × 10 run therefore gains the argument sets 10, 10, 10, 97 and 10, 10, 10, 1 and 10, 10, 10, 5.

The checks inside the benchmarks are the test: the rebuilt rows equal the rows the full build wrote, and the partly summed matrix equals the whole one for both signs of the shift. The rows are compared after the timed loop and the matrices inside it, with the timer paused, and a disagreement in either is reported after the loop through SkipWithError, which is how this program already signals a disagreement. It is also worth running the new benchmarks alone through a filter, since each must obtain its results through ensureResults and not from an earlier benchmark. I include <algorithm> for the std::fill and std::max that the new code uses.

@@ -4,7 +4,9 @@
 //
 // The benchmarks of one building run in the order of the analysis and share its state: Save
 // writes the project file that Open reads, "Calcola Matrici" leaves the results from which each
-// stage is then run again on its own, the family assignment (F = 5 in both directions) feeds the
+// stage is then run again on its own; the updates after an edit (RebuildRitti for the ritti of
+// single nodes, ReassembleStoreys for storeys whose centre of mass moved) come next and leave
+// the results as they found them; the family assignment (F = 5 in both directions) feeds the
 // centres; the torsional regularity and the modes are computed from the global matrix; the
 // calculation report of the building with its five families is written last. Every
 // benchmark reports peak_rss_MB, the largest resident size of the process so far (getrusage), so
@@ -23,6 +25,7 @@
 #include "stiffness_centres.h"
 #include "vibration_modes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -105,6 +108,18 @@
     }
 }
 
+// About `wanted` nodes at even steps through the numbering, those without a ritto left out.
+std::vector<int> sampleRitti(const AnalysisResults& r, int wanted) {
+    const int nodes = static_cast<int>(r.ritStoreys.size());
+    const int step = std::max(1, nodes / wanted);
+    std::vector<int> sample;
+    for (int i = 1; i <= nodes; i += step) {
+        if (r.ritStoreys(i) > 0)
+            sample.push_back(i);
+    }
+    return sample;
+}
+
 void BM_Save(benchmark::State& state) {
     prepare(state);
     for (auto _ : state) {
@@ -206,6 +221,114 @@
     finish(state);
 }
 
+// The element rows of the ritti of the given nodes, both directions, one after another.
+std::vector<double> elementRows(const AnalysisResults& r, const std::vector<int>& nodes) {
+    std::vector<double> rows;
+    for (const Direction d : bothDirections) {
+        for (const int i : nodes) {
+            const auto block = r[d].ritElements.block(i);
+            rows.insert(rows.end(), block.begin(), block.end());
+        }
+    }
+    return rows;
+}
+
+// What an edit to columns or beams costs per node, on one core: the element rows of its two ritti
+// written again in the tables, then both condensed into a scratch block. The time column is the
+// whole sample of about range(3) nodes. The rows are cleared first and must come back as the
+// whole build wrote them.
+void BM_RebuildRitti(benchmark::State& state) {
+    prepare(state);
+    ensureResults();
+    Workbench& w = bench();
+    const std::vector<int> sample = sampleRitti(w.results, static_cast<int>(state.range(3)));
+    const std::vector<double> built = elementRows(w.results, sample);
+    for (const Direction d : bothDirections) {
+        for (const int i : sample) {
+            const auto block = w.results[d].ritElements.block(i);
+            std::fill(block.begin(), block.end(), 0.0);
+        }
+    }
+    detail::RittoCondenser condenser(w.storeys);
+    std::vector<double> out(static_cast<std::size_t>(w.storeys * w.storeys));
+    using Clock = std::chrono::steady_clock;
+    double rowSeconds = 0, matrixSeconds = 0;
+    int failures = 0; // half-beams left out and zero pivots
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const int i : sample)
+            failures += rebuildRittoElements(w.model, w.results, i);
+        const auto t1 = Clock::now();
+        for (const int i : sample) {
+            for (const Direction d : bothDirections) {
+                if (!condenser.condense(w.results[d].ritElements.block(i).data(),
+                                        w.results.ritStoreys(i), out.data(), w.storeys))
+                    ++failures;
+            }
+        }
+        const auto t2 = Clock::now();
+        rowSeconds += std::chrono::duration<double>(t1 - t0).count();
+        matrixSeconds += std::chrono::duration<double>(t2 - t1).count();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (failures != 0)
+        state.SkipWithError("a ritto could not be rebuilt whole");
+    if (elementRows(w.results, sample) != built)
+        state.SkipWithError("the rebuilt element rows disagree with the whole build");
+    const double perNode = static_cast<double>(state.iterations() * sample.size());
+    state.counters["rows_us_per_node"] = rowSeconds / perNode * 1e6;
+    state.counters["matrices_us_per_node"] = matrixSeconds / perNode * 1e6;
+    state.counters["sample"] = static_cast<double>(sample.size());
+    finish(state);
+}
+
+// The global matrix after a load edit that moves the centres of mass of storeys 1..range(3):
+// their terms summed again, beside the whole assembly for the same centres (outside the time
+// column). The two must agree bit for bit. The centres and their matrix are put back at the end.
+void BM_ReassembleStoreys(benchmark::State& state) {
+    prepare(state);
+    ensureResults();
+    Workbench& w = bench();
+    const Array2<double> centres = w.model.massCentre;
+    std::vector<int> moved;
+    for (int k = 1; k <= static_cast<int>(state.range(3)); ++k)
+        moved.push_back(k);
+    CountingAsker asker;
+    Array2<double> updated;
+    using Clock = std::chrono::steady_clock;
+    double updateSeconds = 0, wholeSeconds = 0;
+    double shift = 50; // mm, to the other side at every iteration
+    bool agree = true;
+    for (auto _ : state) {
+        for (const int k : moved) {
+            w.model.massCentre(k, 1) = centres(k, 1) + shift;
+            w.model.massCentre(k, 2) = centres(k, 2) - shift;
+        }
+        shift = -shift;
+        const auto t0 = Clock::now();
+        reassembleStoreys(w.model, w.results, moved);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        updated = w.results.globalStiffness;
+        const auto t2 = Clock::now();
+        const bool complete = assembleGlobalStiffness(w.model, w.results, asker);
+        const auto t3 = Clock::now();
+        agree = agree && complete && updated == w.results.globalStiffness;
+        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
+        wholeSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
+    }
+    w.model.massCentre = centres;
+    assembleGlobalStiffness(w.model, w.results, asker);
+    if (!agree)
+        state.SkipWithError("the storeys summed again disagree with the whole assembly");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = updateSeconds / runs * 1e3;
+    state.counters["whole_ms"] = wholeSeconds / runs * 1e3;
+    state.counters["speedup"] = wholeSeconds / updateSeconds;
+    finish(state);
+}
+
 void BM_AssignFiveFamilies(benchmark::State& state) {
     prepare(state);
     ensureResults();
@@ -267,20 +390,14 @@
     finish(state);
 }
 
-// Production and literal condensation of the same sample of ritti (every `step`-th ritto
-// orthogonal to X), timed in the same run. Reports the time per ritto of each and their ratio.
+// Production and literal condensation of the same sample of ritti orthogonal to X (about
+// range(3) of them), timed in the same run. Reports the time per ritto of each and their ratio.
 void BM_CondensationAgainstLiteral(benchmark::State& state) {
     prepare(state);
     ensureResults();
     const Workbench& w = bench();
     const int storeys = w.model.counts.nStoreys;
-    const int nodes = static_cast<int>(w.results.ritStoreys.size());
-    const int step = std::max(1, nodes / static_cast<int>(state.range(3)));
-    std::vector<int> sample;
-    for (int i = 1; i <= nodes; i += step) {
-        if (w.results.ritStoreys(i) > 0)
-            sample.push_back(i);
-    }
+    const std::vector<int> sample = sampleRitti(w.results, static_cast<int>(state.range(3)));
     detail::RittoCondenser condenser(storeys);
     std::vector<double> out(static_cast<std::size_t>(storeys * storeys));
     std::vector<double> literal;
@@ -338,10 +455,13 @@
 
 // The benchmarks of one building, in the order of the analysis.
 void registerBuilding(int x, int y, int z, int iterations) {
-    const std::vector<std::int64_t> size = {x, y, z};
-    const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+    // `extra` holds the arguments that follow the size of the building.
+    const auto add = [&](const char* name, void (*function)(benchmark::State&),
+                         const std::vector<std::int64_t>& extra = {}) {
+        std::vector<std::int64_t> arguments = {x, y, z};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
         benchmark::RegisterBenchmark(name, function)
-            ->Args(size)
+            ->Args(arguments)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     };
@@ -352,6 +472,10 @@
     add("ComputeRitMatricesX", BM_Stage<computeRittiOrthogonalToX>);
     add("ComputeRitMatricesY", BM_Stage<computeRittiOrthogonalToY>);
     add("AssembleGlobalStiffness", BM_Stage<assembleGlobalStiffness>);
+    // 97 nodes, not 100: steps of 100 through the largest plan would stay on one grid line.
+    add("RebuildRitti", BM_RebuildRitti, {97});
+    add("ReassembleStoreys", BM_ReassembleStoreys, {1});
+    add("ReassembleStoreys", BM_ReassembleStoreys, {5});
     add("AssignFiveFamilies", BM_AssignFiveFamilies);
     add("ComputeStiffnessCentres", BM_StiffnessCentres);
     add("SeismicResponse", BM_SeismicResponse);
